When a shader fails to compile or link, the driver's message is read into a raw character buffer that needs a hand-kept terminator and a special minimum size for empty logs. Make both places handle it as ordinary text, with the logged lines unchanged, so the code is easier to follow.

Both failure paths ask GL for `GL_INFO_LOG_LENGTH`, allocate a `std::vector<char>` of that many zeros, let the driver fill it, and pass `message.data()` to `log::Error`. The formatter gets only a pointer, so it finds the end of the text by looking for a zero. That is why the size expression has the `length > 0 ? length : 1` fallback: with no log at all, the vector must still hold one zero. The compile path needs a comment to explain this, and the link path repeats the trick without one.

The message is text, so I want it in a `std::string`. The GL calls can report how many characters they wrote, and that count leaves out the closing zero. If I size the string by the reported length, pass the address of a `written` variable instead of `nullptr`, and resize to `written`, the string holds exactly the message. The fallback is then unnecessary. I considered one helper for both paths, but shaders and programs use different query functions, so it would have to take them as parameters, which is more machinery than these few lines deserve.

Take a log whose text is `bad`. GL reports a length of 4. At present the vector holds four characters and printing stops at the zero; with the string, `written` is 3 and the resize leaves `bad`. For an empty log with length 0, the vector today holds one zero and prints as nothing. The string is empty, the driver is given a buffer size of 0, and `written`, initialised to 0, keeps it empty. If a driver reports 1 for an empty log, the resize cuts that single zero away.

The resize matters, because `log::Error` formats a `std::string` by its size, so without it the closing zero would end up in the log line. A test with a GL context could build a broken shader under a `LogCapture` and check that the error line contains the shader's name and no zero character.

@@ -35,12 +35,14 @@
         return shader;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing zero. At least one zeroed character is kept, so an
-    // empty log still prints as an empty string.
-    std::vector<char> message(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
+    // The reported length counts the closing zero and the written one does not, so the string is
+    // cut to the text itself before it is logged.
+    GLsizei written = 0;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
     log::Error("[RENDER] Shader \"{}\" ({}) does not compile: {}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message.data());
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
     glDeleteShader(shader);
     return 0;
 }
@@ -70,9 +72,11 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> message(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(message.size()), nullptr, message.data());
-        log::Error("[RENDER] Shader \"{}\" does not link: {}", name, message.data());
+        GLsizei written = 0;
+        std::string message(static_cast<std::size_t>(length), '\0');
+        glGetProgramInfoLog(program, length, &written, message.data());
+        message.resize(static_cast<std::size_t>(written));
+        log::Error("[RENDER] Shader \"{}\" does not link: {}", name, message);
         glDeleteProgram(program);
         return nullptr;
     }
